When the shell refuses to move a folder on Windows, the caller gets `MoveOutcome::Failed`, but `LastSystemError()` does not reliably say why. It should give a system code for that refusal, so that log messages name the real cause.

`SystemMoveDirectoryInto` compares the result of `SHFileOperationW` with 0 and then drops it. That function reports failure through its return value and not through `GetLastError()`, so the thread's last error may be 0 or left over from some earlier call. The description of `MoveOutcome::Failed` promises that `LastSystemError()` tells why, and on Windows that is `GetLastError()`. The promise is therefore broken for a refusal by the shell.

Storing the raw return value is not enough. The shell has documented codes of its own, and some share a number with an unrelated system code. It answers 0x78 when access to the source is denied, but system code 120 means that a function is not implemented. So I translate the refusals that a folder move can plausibly meet: cancelled, access denied, path or name too long, invalid path, and a file standing at the destination. Any other answer is passed on as it stands, because the shell also returns ordinary system codes. The SDK headers do not reliably define the shell's names for its codes, so I use the numbers and put the names in comments.

Take a last error of 0 before the call and a shell answer of 0x78. Today the function returns `Failed` and the last error may still be 0. With the change it returns `Failed` and the last error is 5, `ERROR_ACCESS_DENIED`. An answer of 0x20 becomes 32, `ERROR_SHARING_VIOLATION`, without translation. A caller that retries when another program holds a path could then recognise that case.

The code has to be set right before the return, so that no later system call overwrites it. An answer of 0 still goes on to the `IsExistingDirectory` check, so `Moved` and `LeftToMerge` are decided as before. A test can set a sentinel with `SetLastSystemError`, move a missing folder, and expect `Failed` with a code that is neither 0 nor the sentinel. It should not pin the exact number, since Windows and Wine probably differ there.

@@ -36,6 +36,22 @@
          platform::FitsPlainPath(into + L"\\" + from.substr(from.size() - nameLength));
 }
 
+// SHFileOperationW tells why it failed by its answer, not by GetLastError(),
+// and some of its own codes share a number with an unrelated system code.
+// The nearest system code for those a folder's move may meet; any other
+// answer as it stands.
+DWORD SystemCodeOfShellAnswer(int answer) {
+  switch (answer) {
+    case 0x75: return ERROR_CANCELLED;             // DE_OPCANCELLED
+    case 0x78: return ERROR_ACCESS_DENIED;         // DE_ACCESSDENIEDSRC
+    case 0x79:                                     // DE_PATHTOODEEP
+    case 0x81: return ERROR_FILENAME_EXCED_RANGE;  // DE_FILENAMETOOLONG
+    case 0x7C: return ERROR_BAD_PATHNAME;          // DE_INVALIDFILES
+    case 0x7E: return ERROR_FILE_EXISTS;           // DE_FLDDESTISFILE
+    default: return static_cast<DWORD>(answer);
+  }
+}
+
 }  // namespace
 
 platform::MoveOutcome platform::SystemMoveDirectoryInto(const std::string& fromDir, const std::string& intoDir,
@@ -55,7 +71,11 @@
   operation.fAnyOperationsAborted = FALSE;
   operation.hNameMappings = nullptr;
   operation.lpszProgressTitle = nullptr;
-  if (SHFileOperationW(&operation) != 0) return MoveOutcome::Failed;
+  const int answer = SHFileOperationW(&operation);
+  if (answer != 0) {
+    SetLastError(SystemCodeOfShellAnswer(answer));
+    return MoveOutcome::Failed;
+  }
   // Windows merges into a directory of that name. Wine 8.0's shell answers 0
   // and changes nothing there, so the source still standing is the only sign;
   // once no supported Wine behaves so, this answer can be trusted alone.
